The typification, carcass quality, industrial container, programme status and `HABILITADO_UE` statements are short single-table lookups. Each one spells out its whole SQL skeleton by hand: the keywords, their leading spaces and the line split. What differs between them is only the columns, the table and the sort key or filter, and that is hard to see among the repeated text. Please state the shared shape once per kind of lookup, so that each of these five reads as what it selects. The SQL text, its lines and its bind names must stay exactly as they are now.

Five functions here build very small statements over a single table. `siglaTipificacao`, `qualidadeCarcaca` and `recipienteIndustrial` each return three lines: a SELECT, a FROM and an ORDER BY, with no filter. `tabelaPcp` and `habilitadoUE` also return three lines, but the last one is a WHERE with one bind. Within each group the structure is identical, and only the column list, the table and the final clause change.

The cost is small per function, but it is paid five times. Each body repeats the braces, the `QStringLiteral` wrapping, the keyword and the leading blanks that align the keywords: two before FROM, one before WHERE and one before ORDER BY. A reader has to check that `qualidadeCarcaca` really is the same kind of statement as `siglaTipificacao`, because nothing in the code says so. Only the comment above each return tells them that there is no filter.

I want two file-local helpers, one for each group. `listaCompleta` takes the columns, the table and the sort key, and produces the unfiltered, ordered list. `consultaFiltrada` takes the columns, the table and the condition, and produces the filtered lookup. Each function then passes three literals, which are exactly the parts that differ. The name of the helper also states whether the statement reads the whole table or filters it.

I considered one helper with both a filter and a sort key, where an empty string would mean that the clause is absent. That needs branches, and the calls would carry an empty argument whose meaning depends on its position. It would also have to build the result with `TSQLLines::Add`, and `Add` probably goes through `touch()`, which raises `m_revision`. Two helpers that return a braced list need no branch and construct the object the same way as the present code does, through the `initializer_list` constructor.

I also rule out a general SQL builder with joins and optional clauses. The larger statements of the station are easier to review as literal text that can be copied into a database client, and a builder would take that away. The five lookups are different because their skeleton carries almost no information. The same argument sets the limit for the helpers: they serve one table and one final clause, and a statement that outgrows this should go back to being written out.

The text has to stay identical, character for character. `TSQLLines` keeps a statement as separate lines, and its lookup functions search those lines by their content, so the line split is part of the result as well as the words. For this reason the helpers return one clause per element instead of one joined string. They also own the leading blanks, so a caller passes `T.SITUACAO` and not a fragment with padding.

Take `siglaTipificacao()` as an example. Today `Count()` is 3, `Strings(0)` is `SELECT ID_TIPIFICACAO_GADO, DESCRICAO, DESCONTO, SIGLA`, and `Strings(2)` is ` ORDER BY ID_TIPIFICACAO_GADO` with one leading space. With the helper, the first element is `SELECT ` joined to the same column list, and the third is ` ORDER BY ` joined to `ID_TIPIFICACAO_GADO`. Both strings come out equal to the present ones, and the count is still 3.

For the filtered group, `tabelaPcp()` gives `SELECT T.SITUACAO` as its first line and ` WHERE T.ID_TABELA_PCP = :id_tabela_pcp` as its last. In the new form the condition `T.ID_TABELA_PCP = :id_tabela_pcp` is passed whole, and the helper only puts ` WHERE ` in front of it. The alias `T` travels with the table argument, so it is still declared in the FROM line. The bind name stays in the literal with its lower case, which matters to whoever sets the parameter by name.

I pass the condition as one string instead of splitting it into a column and a bind. With a split, the helper would have to know about the alias and the equals sign, and `:codigo_empresa` would no longer stand next to `P.CODIGO_EMPRESA` in `habilitadoUE`. Keeping the condition intact means that a search for the bind name still lands on the statement that uses it. The arguments are fixed literals in this file, and values keep reaching the database through binds, so no runtime value enters the text.

There is one small runtime difference. A plain `QStringLiteral` refers to static data, while `QStringLiteral("SELECT ") + colunas` builds a new string on each call. That is three short concatenations per statement, which is negligible beside running the query. The station passes four of these statements to `define` next to their query names and assigns `habilitadoUE()` directly to a query's `SQL`, so none of them looks like a hot path.

Callers have nothing to adapt. The five public functions keep their names, take no arguments and still return `TSQLLines` by value, so both the `define` calls and the direct assignment compile as they do now. The helpers sit in an unnamed namespace inside `PesagemDesossaDetalheSQL`, which keeps them out of the interface and away from symbols in other source files. The comments inside the five functions describe rows and ordering, and they remain true, so I leave them alone.

A test for this should compare complete text and not fragments. For each of the five functions it should check that `Count()` is 3 and compare every line, including its leading blanks, with the literal expected today. Checking only that the text contains `ORDER BY` would miss a lost space or two clauses merged into one line. The most likely mistake is swapped arguments, since all three parameters are `const QString &` and the compiler cannot tell a table from a sort key, and an exact comparison catches that at once.

@@ -4,6 +4,34 @@
 #include "session/TSQLLines.h"
 
 namespace PesagemDesossaDetalheSQL {
+
+namespace {
+
+// The two shapes of the small lookups over a single table. Each clause is a line of its own, and
+// the leading blanks that align the keywords belong here, so the arguments carry none.
+
+// Every row of `tabela`, sorted by `ordem`: no filter and no bind.
+TSQLLines listaCompleta(const QString &colunas, const QString &tabela, const QString &ordem)
+{
+    return {
+        QStringLiteral("SELECT ") + colunas,
+        QStringLiteral("  FROM ") + tabela,
+        QStringLiteral(" ORDER BY ") + ordem,
+    };
+}
+
+// The rows of `tabela` that meet `filtro`, in no set order. `filtro` is the whole condition, with
+// its bind; `tabela` includes the alias that the columns and the condition use.
+TSQLLines consultaFiltrada(const QString &colunas, const QString &tabela, const QString &filtro)
+{
+    return {
+        QStringLiteral("SELECT ") + colunas,
+        QStringLiteral("  FROM ") + tabela,
+        QStringLiteral(" WHERE ") + filtro,
+    };
+}
+
+} // namespace
 
 TSQLLines parametros()
 {
@@ -112,21 +140,17 @@
 TSQLLines siglaTipificacao()
 {
     // Returns all typification rows with no filter, ordered by id.
-    return {
-        QStringLiteral("SELECT ID_TIPIFICACAO_GADO, DESCRICAO, DESCONTO, SIGLA"),
-        QStringLiteral("  FROM ORVEX_PEC.TIPIFICACAO_GADO"),
-        QStringLiteral(" ORDER BY ID_TIPIFICACAO_GADO"),
-    };
+    return listaCompleta(QStringLiteral("ID_TIPIFICACAO_GADO, DESCRICAO, DESCONTO, SIGLA"),
+                         QStringLiteral("ORVEX_PEC.TIPIFICACAO_GADO"),
+                         QStringLiteral("ID_TIPIFICACAO_GADO"));
 }
 
 TSQLLines qualidadeCarcaca()
 {
     // Returns all carcass qualities with no filter, ordered by id.
-    return {
-        QStringLiteral("SELECT ID_QUALIDADE_CARCACA, DESCRICAO"),
-        QStringLiteral("  FROM ORVEX_PEC.QUALIDADE_CARCACA"),
-        QStringLiteral(" ORDER BY ID_QUALIDADE_CARCACA"),
-    };
+    return listaCompleta(QStringLiteral("ID_QUALIDADE_CARCACA, DESCRICAO"),
+                         QStringLiteral("ORVEX_PEC.QUALIDADE_CARCACA"),
+                         QStringLiteral("ID_QUALIDADE_CARCACA"));
 }
 
 TSQLLines enderecamento()
@@ -174,11 +198,9 @@
 TSQLLines recipienteIndustrial()
 {
     // Returns all containers, ordered by CODIGO.
-    return {
-        QStringLiteral("SELECT CODIGO, DESCRICAO, PESO, ID_RECIPIENTE_INDUSTRIAL"),
-        QStringLiteral("  FROM ORVEX_PCP.RECIPIENTE_INDUSTRIAL"),
-        QStringLiteral(" ORDER BY CODIGO"),
-    };
+    return listaCompleta(QStringLiteral("CODIGO, DESCRICAO, PESO, ID_RECIPIENTE_INDUSTRIAL"),
+                         QStringLiteral("ORVEX_PCP.RECIPIENTE_INDUSTRIAL"),
+                         QStringLiteral("CODIGO"));
 }
 
 TSQLLines verificaDestino()
@@ -271,21 +293,17 @@
 TSQLLines tabelaPcp()
 {
     // Returns no row when the programme id does not exist.
-    return {
-        QStringLiteral("SELECT T.SITUACAO"),
-        QStringLiteral("  FROM ORVEX_PCP.TABELA_PCP T"),
-        QStringLiteral(" WHERE T.ID_TABELA_PCP = :id_tabela_pcp"),
-    };
+    return consultaFiltrada(QStringLiteral("T.SITUACAO"),
+                            QStringLiteral("ORVEX_PCP.TABELA_PCP T"),
+                            QStringLiteral("T.ID_TABELA_PCP = :id_tabela_pcp"));
 }
 
 TSQLLines habilitadoUE()
 {
     // Returns no row when the company has no row in ORVEX_PEC.PARAMETROS.
-    return {
-        QStringLiteral("SELECT P.HABILITADO_UE"),
-        QStringLiteral("  FROM ORVEX_PEC.PARAMETROS P"),
-        QStringLiteral(" WHERE P.CODIGO_EMPRESA = :codigo_empresa"),
-    };
+    return consultaFiltrada(QStringLiteral("P.HABILITADO_UE"),
+                            QStringLiteral("ORVEX_PEC.PARAMETROS P"),
+                            QStringLiteral("P.CODIGO_EMPRESA = :codigo_empresa"));
 }
 
 } // namespace PesagemDesossaDetalheSQL
